Load Data leaves no trace of its decisions. When a path field holds text that is not an existing file, the log does not say which field is wrong, whether or not the other files load. The log also does not say whether a custom or the built-in loader was picked, or why. Record both so that a failed or partial load can be explained. Status messages and loader choice stay the same.

There are two silent decisions here. In `loader_for`, a single condition joins two different reasons for falling back to the built-in method: `_get_custom_loader_function` returned None, or `_should_use_custom_loader` refused the path. Both end in `self.attr(builtin)`, so a user whose custom loader is ignored cannot tell which one applied. In the load command, `has_oct`, `has_octa` and `has_seg` are computed without a word about a false one, and when no field names a file the only output is the status text "Invalid file path", which names neither the field nor the path.

For the loader I split the condition into its three outcomes and write a debug message for each. `_should_use_custom_loader` is still called only when a custom loader exists, and the same object is returned as before. Debug is the right level because these are normal choices. Logging inside `loader_for` rather than in the load command also covers any other code that asks for a loader this way, which the drop handling probably does.

For the paths I want a warning, but only when the field has text. An empty field most likely means that the user does not want that kind of data, so a warning there would be noise. The small helper `log_missing_file` therefore returns early on an empty path and otherwise names the kind and the path. It relies on the caller already knowing that the path is not a file, so it needs no further `isfile` call. The command needs it in two spots: in the early return, where `any` is false and so all three fields have failed the check, and after the `has_*` flags, once for each false flag. I considered putting the detail into the status bar instead, but that changes text users see, and three long paths do not fit there.

Take an existing OCT file, an OCTA field with the mistyped "/data/b.tiff", and an empty segmentation field. Today `has_octa` is simply false and these lines report nothing. With the change the log gets "Load Data: the OCTA path '/data/b.tiff' is not an existing file", and nothing about the segmentation field. If the OCT path is wrong as well, the status bar still shows "Invalid file path", and the log holds one warning for OCT and one for OCTA. A directory typed into a field is reported too, because `isfile` rejects it, and the wording "not an existing file" still fits.

I pass the values as separate arguments to `logger`, which is probably a standard Python logger, so the text is formatted only when the level is enabled. A test should pin down that a mistyped path gives one warning with its kind and path, that three empty fields give no warning, and that each of the three loader outcomes returns the same loader as today with its own debug message.

@@ -13,8 +13,24 @@
 // attributes on `self`, so the loader settings held by the window decide the choice.
 py::object loader_for(py::object self, const char *kind, const char *builtin, py::object path) {
     py::object custom = self.attr("_get_custom_loader_function")(kind);
-    if (!custom.is_none() && py::bool_(self.attr("_should_use_custom_loader")(kind, path))) return custom;
+    py::object logger = tvx::global("logger");
+    // The two ways to end on the built-in loader are logged apart: none found, or path refused.
+    if (custom.is_none()) {
+        logger.attr("debug")("No custom %s loader found, using %s for '%s'", kind, builtin, path);
+    } else if (py::bool_(self.attr("_should_use_custom_loader")(kind, path))) {
+        logger.attr("debug")("Using the custom %s loader for '%s'", kind, path);
+        return custom;
+    } else {
+        logger.attr("debug")("The custom %s loader is not used for this path, using %s for '%s'", kind, builtin, path);
+    }
     return self.attr(builtin);
+}
+
+// Logs a path field of the Load Data command whose text was found to name no existing file. An
+// empty field is a kind of data that was not asked for, so it is not reported.
+void log_missing_file(const char *label, py::object path) {
+    if (!py::bool_(path)) return;
+    tvx::global("logger").attr("warning")("Load Data: the %s path '%s' is not an existing file", label, path);
 }
 
 // Uses os.path.isfile, so an empty field text counts as no file rather than as an error.
@@ -154,6 +170,10 @@
                 break;
             }
         if (!any) {
+            // The status text names no field, so the log says which paths were wrong.
+            log_missing_file("OCT", fields[0].attr("text")());
+            log_missing_file("OCTA", fields[1].attr("text")());
+            log_missing_file("Seg", fields[2].attr("text")());
             show_status(self, "Invalid file path", 5000);
             return py::none();
         }
@@ -162,6 +182,10 @@
         // Each path is tested on its own, so for example an existing OCT and Seg file with a bad
         // OCTA path gives two jobs and has_octa false.
         bool has_oct = is_file(oct_path), has_octa = is_file(octa_path), has_seg = is_file(seg_path);
+        // The other files still load, so a bad path among them shows only in the log.
+        if (!has_oct) log_missing_file("OCT", oct_path);
+        if (!has_octa) log_missing_file("OCTA", octa_path);
+        if (!has_seg) log_missing_file("Seg", seg_path);
         // Nothing is cleared here: the window changes only once the files
         // are read (see _apply_loadData_result).
         {
